In the state server tests, looking up a slot's send task when none is running quietly gives -1, and the ended-task check then accepts -1 as a task that has ended. A missing send task should fail the test, so that these checks cannot pass without proving anything.

`send_task_of` passes on whatever `nxh_task_find` returns, and that function returns a live task id or -1. `task_gone` returns true when `nxh_task_info_of` finds nothing for the id, or when the task's state is `NXH_TASK_ENDED`. The first condition makes sense for a task that ran and whose record has since disappeared, but it also covers an id that never named a task. A test that saves the id, drops the client and then expects `task_gone` can therefore pass although no send task was running at the start. Comparisons between two lookups have the same weakness: -1 equals -1, and -1 differs from any real id.

Take slot 0 with no send task. Today `send_task_of(0)` gives -1 without any message, and `task_gone(-1)` is true, because `nxh_task_info_of` presumably knows no task -1. With the change, the lookup records a test failure that names slot 0 and includes `nxh_task_dump()`, and `task_gone(-1)` is false. For a live id such as 12, the lookup still returns 12, and `task_gone(12)` still depends only on the task's info.

I could assert a positive id in each test after each lookup, but that is easy to forget and does not help where the lookup sits directly inside a comparison. Putting the check in `send_task_of` covers every use of it. This is only right if each caller expects a running task at that moment, which the tests' own expectations should confirm. `ADD_FAILURE` is non-fatal, so the function can still return an `int` and the test carries on to its other checks.

`task_gone` needs its own guard because an id can also reach it by another route, and "no task" should never count as "ended". The guard alone would not be enough: a test that expects `task_gone` to be false would still accept -1, so the lookup has to report the missing task itself. I treat 0 like -1, on the assumption that real task ids are positive. `send_tasks_of` stays as it is, since an empty list already shows that no task was found.

@@ -76,8 +76,15 @@
     }
 
     void *sym_entry(const char *name) { return nxh_module_symbol(name); }
+    // The live send task of a slot. A test that asks for it expects it to run, so a slot without
+    // one fails the test here: the -1 given then could pass for an ended or an unchanged task.
     int send_task_of(int slot) {
-        return nxh_task_find(sym_entry("Ros_StateServer_SendState"), 1, static_cast<NX_TASK_ARG>(slot));
+        const int tid =
+            nxh_task_find(sym_entry("Ros_StateServer_SendState"), 1, static_cast<NX_TASK_ARG>(slot));
+        if (tid <= 0) {
+            ADD_FAILURE() << "no send task runs in slot " << slot << "\n" << nxh_task_dump();
+        }
+        return tid;
     }
     // Every live send task of a slot, oldest first.
     std::vector<int> send_tasks_of(int slot) {
@@ -90,7 +97,12 @@
         }
         return out;
     }
+    // Whether a task that once ran has ended. An id that names no task (-1 from a lookup that
+    // found none) is not a task that ended.
     bool task_gone(int tid) {
+        if (tid <= 0) {
+            return false;
+        }
         nxh_task_info info;
         return !nxh_task_info_of(tid, &info) || info.state == NXH_TASK_ENDED;
     }
